The differences between a single and a double grid are scattered through the ENVI header writer and the error messages. The header offset and data type are picked by inline conditionals between string literals such as "48" and "96". The same sizes are typed again in the message for a file that fits neither encoding, and the encoding's name is picked by another conditional. Nothing ties these copies together, so one can be corrected while another is missed. State these facts together, with the header size following from the value size. The written headers and the messages must stay exactly as they are.

A single and a double grid differ in a few small facts: the word for the encoding, the bytes per value, the bytes of the header in front of the cells, and ENVI's number for the value type. At present `enviHeader` reduces the encoding to a bool named `single` and uses it twice to choose between string literals, "48" or "96" for the header offset and "4" or "5" for the data type. Each choice is wrapped in `std::string(...)` only so that it can be concatenated.

The failure for a file that fits neither encoding spells the same sizes a second time, as 48 + 4 and 96 + 8 inside one long literal. The failure for a chosen encoding that does not fit tests the encoding once more to print "single" or "double". None of this gives a wrong result today. The weakness is that 48 and 96 look like arbitrary numbers, although each is `headerValues`, which is twelve, times the size of one value. The "4" for the data type is also easily mistaken for a size of four bytes, when it is an ENVI code.

I want one small record per encoding, `BinaryFormat`, holding the name, the value size and the ENVI data type. The header size is not a stored field but a member function that multiplies `headerValues` by the value size, so the two cannot disagree. The value sizes come from `sizeof(float)` and `sizeof(double)`, which leaves the two ENVI codes and the two names as the literals that really have to be typed.

A smaller step would be to name the four numbers as constants and keep the conditionals. That explains the numbers, but every place would still choose between two of them, and the sizes in the message would still be separate text. A template on the value type is another option, but `enviHeader` receives a `GridEncoding` at run time, so it would need a dispatch in front of it for very little gain. A plain lookup, `formatOf`, fits the value that the code already carries.

`GridEncoding` also has a `text` member, which has no binary layout. The present conditionals treat everything that is not `single` as double, and `formatOf` keeps that rule. In `main` the encoding is either the one given in the arguments or one of the two binary ones chosen there, and the option probably admits only those two as well. I therefore see no reason for a new failure path. The name is a `const char*` rather than a `std::string_view`, because it is concatenated with `std::string`, for which a view has no `operator+` in this version of the language.

Take a single grid of 3 columns and 2 rows, which is 48 + 4 x 6 = 72 bytes long. Under the present lines `single` is true, and the header gets "header offset = 48" and "data type = 4" from the literals. Under the new lines `formatOf` gives `singleFormat`, `headerBytes()` is 12 x 4 = 48, and `std::to_string` produces the same two values. For a double grid the header size is 12 x 8 = 96 and the type is 5, again the same text.

For a 100-byte file that fits neither encoding, the message now says that its 100 bytes are neither 48 + 4 x ncols x nrows nor 96 + 8 x ncols x nrows of its header. `sizeFormula` assembles each of those two phrases from a record, including the spaces around the plus sign and the x, so the sentence comes out character for character the same. The status passed to `failWith` stays `status::notAGrid` in both failures.

A test should pin down the complete header text for one small single grid and one small double grid, because the offset and the data type are what GDAL needs to read the cells correctly. It should also compare the full message for a file that fits neither encoding, and the message for a grid opened with the wrong encoding requested, once for each name. Exact comparisons matter here, since the wording is now put together from pieces and a lost space would otherwise go unnoticed.

@@ -30,6 +30,29 @@
 
 // The mark of a header this program wrote, on its second line.
 constexpr std::string_view mark = "description = {written by cellprod-hdr";
+
+// What sets the two binary encodings apart: the name in the messages, the bytes of one value,
+// from which the header's size follows, and ENVI's code for the value's type.
+struct BinaryFormat {
+  const char* name;
+  std::size_t valueBytes;
+  int enviDataType;
+
+  constexpr std::size_t headerBytes() const { return headerValues * valueBytes; }
+};
+
+constexpr BinaryFormat singleFormat{"single", sizeof(float), 4};
+constexpr BinaryFormat doubleFormat{"double", sizeof(double), 5};
+
+constexpr BinaryFormat formatOf(GridEncoding encoding) {
+  return encoding == GridEncoding::single ? singleFormat : doubleFormat;
+}
+
+// The size of a whole grid file as the messages give it: the header's bytes and the cells'.
+std::string sizeFormula(const BinaryFormat& format) {
+  return std::to_string(format.headerBytes()) + " + " + std::to_string(format.valueBytes) +
+         " x ncols x nrows";
+}
 
 [[noreturn]] void failWith(int code, const std::string& text) { fail(code, text); }
 
@@ -121,7 +144,7 @@
 }
 
 std::string enviHeader(const Arguments& a, GridEncoding encoding, const GridHeader& header) {
-  const bool single = encoding == GridEncoding::single;
+  const BinaryFormat format = formatOf(encoding);
   const double rows = std::trunc(header.at(position::nrows));
   const double cellsize = header.at(position::cellsize);
   const double top = header.at(position::yllcorner) + rows * cellsize;
@@ -129,8 +152,8 @@
   std::string text = "ENVI\n" + std::string(mark) + " for " + a.grid + "}\n";
   text += "samples = " + std::to_string(static_cast<long>(header.at(position::ncols))) + "\n";
   text += "lines = " + std::to_string(static_cast<long>(rows)) + "\n";
-  text += "bands = 1\nheader offset = " + std::string(single ? "48" : "96") + "\n";
-  text += "file type = ENVI Standard\ndata type = " + std::string(single ? "4" : "5") + "\n";
+  text += "bands = 1\nheader offset = " + std::to_string(format.headerBytes()) + "\n";
+  text += "file type = ENVI Standard\ndata type = " + std::to_string(format.enviDataType) + "\n";
   text += "interleave = bsq\nbyte order = 0\n";
   text += "map info = {Arbitrary, 1, 1, " + numberText(header.at(position::xllcorner)) + ", " +
           numberText(top) + ", " + numberText(cellsize) + ", " + numberText(cellsize) + "}\n";
@@ -163,9 +186,8 @@
   const std::string bytes = std::to_string(file->size) + " bytes";
   if (!single && !twice)
     failWith(status::notAGrid, a.grid + " is no whole single or double grid of cellprod: its " +
-                                   bytes +
-                                   " are neither 48 + 4 x ncols x nrows nor 96 + 8 x ncols"
-                                   " x nrows of its header\n");
+                                   bytes + " are neither " + sizeFormula(singleFormat) + " nor " +
+                                   sizeFormula(doubleFormat) + " of its header\n");
   if (single && twice && !a.encoding)
     failWith(status::notAGrid, a.grid + " fits a single and a double grid alike (" + bytes +
                                    "): give -f:s or -f:d\n");
@@ -173,8 +195,7 @@
       a.encoding.value_or(single ? GridEncoding::single : GridEncoding::double_precision);
   const std::optional<GridHeader>& header = encoding == GridEncoding::single ? single : twice;
   if (!header)
-    failWith(status::notAGrid, a.grid + " is no whole " +
-                                   (encoding == GridEncoding::single ? "single" : "double") +
+    failWith(status::notAGrid, a.grid + " is no whole " + formatOf(encoding).name +
                                    " grid of cellprod (" + bytes + ")\n");
   const std::string name = a.grid + ".hdr";
   writeHeader(name, enviHeader(a, encoding, *header));
